The test for dropping goods from the hold loads one stack, three units of TOV_ORE. A drop that takes from the wrong stack would therefore still pass. Extend the hold tests to a hold with two kinds of goods. They should show that a drop takes from the selected stack and leaves the other alone, and that dropping a stack's last unit removes both the stack and its list entry. They should also show that left shift drops the whole selected stack, while right shift or no key drops one unit. The existing drop checks must stay as strict as they are.

The drop test fills the machine's hold with one CargoItem, three units of TOV_ORE, and opens the menu on the hold page. Every drop in it therefore comes from the same stack. That covers how many units leave, but it says nothing about which stack they leave from.

That gap matters because a drop goes through two different indices. The player selects an entry in rightList, and the menu has to translate that entry into a position in cargo.items. The list probably starts with a header, so the two positions differ even in the simplest case. With one stack, a translation that always ends at item 0 cannot be told apart from a correct one.

A concrete input shows the difference. Take a hold of three TOV_ORE and two TOV_ICE, select TOV_ICE and drop once. A correct menu leaves counts 3 and 1, and one unit of TOV_ICE lies outside. A menu that always takes from the first stack leaves 2 and 2 and throws out TOV_ORE. The present setup cannot express this input at all, because its goods table has only the TOV_ORE row and its hold has one stack.

So the goods table needs a second row. I give TOV_ICE a MASSA of 10 and a PRICE of 10. Three ore at 50 and two ice at 10 weigh 170, which stays under the MAXWEIGHT of 200 that GL_A has in the same table list. I do not expect the weight to influence a drop, but keeping the load legal means the cases do not depend on how an overloaded machine behaves.

The second gap is the moment when a stack disappears without shift. The present test reaches an empty hold only by holding left shift. Dropping the last single unit is a separate case: the count reaches zero by ordinary one-unit drops, and the stack has to go instead of staying behind with a count of 0. I start that case with one TOV_ORE and two TOV_ICE. After one plain drop the hold must contain a single stack of 2, TOV_ORE must have no list entry, and TOV_ICE must still have one.

That case becomes more useful if it continues. Once the ore is gone, the ice has moved up in both the hold and the list, so a second drop, this time from TOV_ICE, has to use the new position. I expect one unit of ice left and the dropped things to read TOV_ORE x1, then TOV_ICE x1. Switching to the statistics page and back then checks that the hold page, when it is shown again, still lists the ice and does not bring the ore back.

The third gap is the key. CRTMenu documents DropSelected as taking the whole stack with left shift held and one unit otherwise, and it declares kLeftShift as 0x2A. The present test holds that key, but it does not check that the other shift key makes no difference. Right shift is scan code 0x36. Three cases cover the rule from the same hold of 3 and 2: no key and right shift both leave 2 and 2 with TOV_ORE x1 outside, while left shift leaves only the stack of 2 with TOV_ORE x3 outside.

These cases repeat the same steps: load the hold, find the entry, select it, send kCmdDrop and let the queue drain. I put the loading and the dropping into fixture helpers instead of copying them. Drop looks the entry up by key each time, because a rebuilt list may have shifted. It asserts that the entry exists, so a missing entry is reported with its key and is not selected as -1. It also clears the held keys after the command, so a shift from one drop cannot carry over into the next.

For the result I read the splinters out of ObjectList and turn each content into a short string such as TOV_ORE x2. The present test reaches the amount of the second thing through two nested casts and compares only that amount. Comparing a list of strings checks the number of things, their order, their goods and their amounts in one statement, and a failure prints the whole list. A thing without a source appears as its own word, so it fails the comparison and does not crash the test.

The existing test should use the same helpers where it repeats those steps, and it must not become weaker. Its final part expects two splinters, the second of amount 2. With the new comparison it expects exactly TOV_ORE x1 followed by TOV_ORE x2, which includes both of the old conditions and also names the goods. The check that the hold is empty after the shift drop stays as it is.

The new cases all need a glider on the machine. I considered the pattern of the present test, a local CGliderObject with machine->glider set back to null at the end. Repeating that in three tests makes it easy to forget the reset. A small fixture derived from RTMenuTest does it once. It creates the glider after the base SetUp, when the tables are loaded, and clears the pointer and destroys the glider before the base TearDown, which is the same order the present test follows.

The throw direction is drawn from SharedRandom. The new cases do not look at velocities, but I seed the generator in the fixture so that each run throws the same way. The velocity formula is already compared against a copy of the generator in the existing test, and repeating it for a second kind of goods would add nothing about which stack is chosen.

Some questions I leave out on purpose. What the drop command does with a header selected, or without a glider, is not stated by the menu's interface, so an expectation there would be a guess. The same goes for where the splinter appears relative to the glider. The cases rest on the documented rule of one unit or the whole stack, and on the list following the contents of the hold.

One remaining assumption is that the right list is rebuilt by the time the message queue is idle. The present test drains the queue after a drop and looks the entry up again, so this is very likely, and the lookups for the vanished TOV_ORE entry rely on it. The key cases destroy the menu before clearing ObjectList, so that no open menu outlives the objects of the previous case.

@@ -1,6 +1,7 @@
 // The in-flight menu and the in-base tool bars on the null backend, with real tables, machine,
 // script manager and radar: opening modes, the tool bar's page switches and keys held over
-// frames, dropping from the hold, the fit test, the journal's time left, the map page's drag,
+// frames, dropping units and whole stacks from a hold of one or two kinds of goods, the fit test,
+// the journal's time left, the map page's drag,
 // smooth scroll, mark and hover names; the building menu's bars by kind, theme links, list
 // indentation and scrolling.
 #include "ai/CFerrovant.h"
@@ -49,6 +50,7 @@
 constexpr float kFrame = 0.05f;
 constexpr uint8_t kKeyM = 50;
 constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
 
 // Adds per-button mouse events to the typing host: button 0 reports the inherited leftEvents,
 // button 1 reports rightEvents, and any other button reports 0.
@@ -90,7 +92,7 @@
         const std::pair<const char*, const char*> given[] = {
             { "Глайдеры",
                 "[GL_A]\nSTANDARD=3\nWEIGHT=40\nMAXWEIGHT=200\n[GL_NOHEAVY]\nSTANDARD=3\nSPECIAL=1\n" },
-            { "Товары", "[TOV_ORE]\nMASSA=50\nPRICE=40\n" },
+            { "Товары", "[TOV_ORE]\nMASSA=50\nPRICE=40\n[TOV_ICE]\nMASSA=10\nPRICE=10\n" },
             { "Оборудование", "[EQP_R3]\nTYPE=1\nSTANDARD=3\n[EQP_R4]\nTYPE=1\nSTANDARD=4\n" },
             { "Оружие", "[GUN_3]\nStandard=3\n[GUN_4]\nStandard=4\n" },
             { "Снаряды", "" },
@@ -177,6 +179,44 @@
                 return i;
         return -1;
     }
+    // Replaces the contents of the machine's hold by these stacks, in this order.
+    void LoadHold(std::initializer_list<CargoItem> stacks)
+    {
+        machine->cargo.items.Done();
+        for (const CargoItem& stack : stacks)
+            machine->cargo.items.Add(stack);
+    }
+    // Selects the hold entry of that key and drops from it with one key held (0: none), then runs
+    // the queue until it is idle. The entry is looked up each time, since a drop may move it.
+    void Drop(const char* key, uint8_t held = 0)
+    {
+        const int32_t entry = RightIndex(key);
+        ASSERT_GE(entry, 0) << key;
+        menu->SelectRightList(entry);
+        if (held)
+            flightHost.keys = { held };
+        menu->ProcessCommand(CRTMenu::kCmdDrop);
+        flightHost.keys.clear();
+        Idle();
+    }
+    // The contents of the dropped things, oldest first, each as "key xamount".
+    static std::vector<std::string> Dropped()
+    {
+        XDynamicArray<CZJObject*> splinters;
+        ObjectList.GetObjectList(17, splinters);
+        std::vector<std::string> contents;
+        for (CZJObject* object : splinters) {
+            const auto* thing = static_cast<const CTheThing*>(static_cast<CSplinterObject*>(object)->source);
+            if (!thing) {
+                contents.push_back("sourceless");
+                continue;
+            }
+            for (int i = 0; i < int(thing->contentCount); ++i)
+                contents.push_back(std::string(thing->contents[i].id) + " x"
+                    + std::to_string(uint32_t(thing->contents[i].amount)));
+        }
+        return contents;
+    }
     std::string PanelText() const { return BlockText(*menu->textPanel->window, "SYSTEM"); }
     // A point inside the map area.
     plat::window::Point InMap() const
@@ -288,8 +328,7 @@
     glider.frame.position = { 100.0f, 200.0f, 30.0f };
     glider.velocity = { 4.0f, 0.0f, 0.0f };
     machine->glider = &glider;
-    machine->cargo.items.Done();
-    machine->cargo.items.Add(CargoItem { CargoItem::kGoods, "TOV_ORE", 3, 40.0f });
+    LoadHold({ CargoItem { CargoItem::kGoods, "TOV_ORE", 3, 40.0f } });
     Open(0);
     const int32_t entry = RightIndex("TOV_ORE");
     ASSERT_GE(entry, 0);
@@ -328,21 +367,104 @@
     EXPECT_NEAR(splinter->velocity.y, d.y / length * speed, 1e-4f);
     EXPECT_NEAR(splinter->velocity.z, d.z / length * speed, 1e-4f);
 
-    // Messages are drained, and the ore entry's index is looked up again rather than reused.
+    // Messages are drained, and Drop looks the ore entry's index up again.
     Idle();
-    menu->SelectRightList(RightIndex("TOV_ORE"));
     // Left shift is held while the drop command runs, so the remaining 2 ore leave as one thing of
     // amount 2.
-    flightHost.keys = { kLeftShift };
-    menu->ProcessCommand(CRTMenu::kCmdDrop);
+    Drop("TOV_ORE", kLeftShift);
     EXPECT_EQ(machine->cargo.items.Count(), 0) << "shift drops the whole stack";
-    ObjectList.GetObjectList(17, splinters);
-    ASSERT_EQ(splinters.Count(), 2);
-    EXPECT_EQ(static_cast<const CTheThing*>(static_cast<CSplinterObject*>(splinters.At(1))->source)
-                  ->contents[0]
-                  .amount,
-        2u);
+    EXPECT_EQ(Dropped(), (std::vector<std::string> { "TOV_ORE x1", "TOV_ORE x2" }));
     machine->glider = nullptr;
+}
+
+// The machine flies a glider, which the dropped things are thrown from. The glider is made once the
+// tables are loaded and is gone before the base fixture is taken down.
+class HoldTest : public RTMenuTest {
+protected:
+    void SetUp() override
+    {
+        RTMenuTest::SetUp();
+        SharedRandom.seed = 1234;
+        glider = std::make_unique<CGliderObject>();
+        glider->frame.position = { 100.0f, 200.0f, 30.0f };
+        glider->velocity = { 4.0f, 0.0f, 0.0f };
+        machine->glider = glider.get();
+    }
+    void TearDown() override
+    {
+        machine->glider = nullptr;
+        glider.reset();
+        RTMenuTest::TearDown();
+    }
+    // The count of every stack in the hold, in the hold's order.
+    std::vector<int32_t> Counts() const
+    {
+        std::vector<int32_t> counts;
+        for (int i = 0; i < machine->cargo.items.Count(); ++i)
+            counts.push_back(int32_t(machine->cargo.items.At(i).count));
+        return counts;
+    }
+
+    std::unique_ptr<CGliderObject> glider;
+};
+
+TEST_F(HoldTest, ADropTakesFromTheSelectedStackAndLeavesTheOther)
+{
+    LoadHold({ CargoItem { CargoItem::kGoods, "TOV_ORE", 3, 40.0f },
+        CargoItem { CargoItem::kGoods, "TOV_ICE", 2, 10.0f } });
+    Open(0);
+    Drop("TOV_ICE");
+    EXPECT_EQ(Counts(), (std::vector<int32_t> { 3, 1 })) << "the second stack gave the unit";
+    EXPECT_EQ(Dropped(), (std::vector<std::string> { "TOV_ICE x1" }));
+    Drop("TOV_ORE");
+    EXPECT_EQ(Counts(), (std::vector<int32_t> { 2, 1 }));
+    EXPECT_EQ(Dropped(), (std::vector<std::string> { "TOV_ICE x1", "TOV_ORE x1" }));
+}
+
+TEST_F(HoldTest, TheLastUnitTakesItsStackAndItsEntryAway)
+{
+    LoadHold({ CargoItem { CargoItem::kGoods, "TOV_ORE", 1, 40.0f },
+        CargoItem { CargoItem::kGoods, "TOV_ICE", 2, 10.0f } });
+    Open(0);
+    Drop("TOV_ORE");
+    EXPECT_EQ(Counts(), (std::vector<int32_t> { 2 })) << "no stack of 0 stays behind";
+    EXPECT_EQ(RightIndex("TOV_ORE"), -1);
+    // The ice has moved up in the hold, and the next drop has to follow it there.
+    Drop("TOV_ICE");
+    EXPECT_EQ(Counts(), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(Dropped(), (std::vector<std::string> { "TOV_ORE x1", "TOV_ICE x1" }));
+
+    menu->ProcessCommand(CRTMenu::kCmdStatistics);
+    Idle();
+    menu->ProcessCommand(CRTMenu::kCmdHold);
+    Idle();
+    EXPECT_EQ(RightIndex("TOV_ORE"), -1) << "the page shown again does not bring it back";
+    EXPECT_GE(RightIndex("TOV_ICE"), 0);
+}
+
+TEST_F(HoldTest, OnlyLeftShiftDropsTheWholeSelectedStack)
+{
+    struct Case {
+        uint8_t held;
+        std::vector<int32_t> left;
+        std::string dropped;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { 0, { 2, 2 }, "TOV_ORE x1" },
+             { kRightShift, { 2, 2 }, "TOV_ORE x1" },
+             { kLeftShift, { 2 }, "TOV_ORE x3" },
+         }) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.held));
+        // The previous case's menu goes before the things it dropped.
+        menu.reset();
+        ObjectList.Clear();
+        LoadHold({ CargoItem { CargoItem::kGoods, "TOV_ORE", 3, 40.0f },
+            CargoItem { CargoItem::kGoods, "TOV_ICE", 2, 10.0f } });
+        Open(0);
+        Drop("TOV_ORE", c.held);
+        EXPECT_EQ(Counts(), c.left);
+        EXPECT_EQ(Dropped(), (std::vector<std::string> { c.dropped }));
+    }
 }
 
 TEST_F(RTMenuTest, EquipmentFitsTheBodyOnlyUpToItsLevelAndWhereItCarriesGuns)
